In the "Файл" menu, "Сохранить журнал...", "Очистить журнал" and "Выход" stand for the window's own buttons. While one of those buttons is disabled, its menu item still looks available, and choosing it silently does nothing. The user cannot tell a command that is unavailable at the moment from one that has failed.

These three items should be greyed out while their button is disabled and become available again as soon as it is enabled, including when the whole window is disabled and enabled. An item whose button was not supplied should be greyed out too, since it has nothing to click.

The three items that stand for buttons in `addMenuBar` are built with the `clickOf` lambda, which captures a `QAbstractButton` pointer and calls `click()` on it. The comment above it states the consequence: an item does nothing while its button is disabled. That is correct as far as the handler goes, because `QAbstractButton::click()` returns early on a disabled button. The `QAction`, however, is never told about the button's state. It is created enabled and stays enabled, so the menu offers a command that cannot run.

Take a save button on which the window has called `setEnabled(false)`. Today "Сохранить журнал..." is drawn as a normal item and its `isEnabled()` is true. Choosing it emits `triggered`, the lambda calls `click()`, and nothing follows. With the new code the same `setEnabled(false)` makes the action's `isEnabled()` false, so the item is greyed out and cannot be chosen. When the button is enabled again, the action is enabled during the same call.

The simplest place to synchronise would be the menu's `aboutToShow` signal, copying each button's state just before the menu opens. I decide against it because the action would be stale between two openings. If the menu was last opened while the button was disabled, the action would stay disabled after the button came back, and code that calls `trigger()` without opening the menu would be ignored, although it works today. The action's state has to be right at any moment, not just while the menu is open.

`QAbstractButton` has no signal for a change of its enabled state, but `QWidget` sends itself a `QEvent::EnabledChange`. An event filter on the button is therefore the direct way to follow it from outside, and it asks nothing of the windows that own the buttons. I put it in a small `QObject` subclass, `ButtonFollower`, beside `CornerWidget` in the unnamed namespace. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The event also covers the less obvious case of a disabled parent. When the whole window is disabled, Qt passes the effective state down to the children, and each child whose state changes receives its own `EnabledChange`. A button that was disabled explicitly stays disabled when the window is enabled again, and its item stays greyed out with it. For this reason the follower reads `m_button->isEnabled()` each time instead of toggling the action. Qt updates the state before it sends the event, so the value read inside the filter is already the new one.

The follower also has to read the state once when it is constructed. A window may disable a button before it builds the menu, and no event would arrive for a change that has already happened. The constructor therefore installs the filter and calls `follow()` straight away, so a clear button that is disabled beforehand gives a greyed "Очистить журнал" from the start.

Ownership is simple. The follower is a child of its action, so it is deleted with the item, and Qt then drops it from the button's list of event filters. If the button is destroyed first, as can happen while the window is being torn down, it sends the follower no further events, and the follower does not touch the pointer by itself. The filter passes every event on to `QObject::eventFilter`, so the button's own handling is unaffected.

The button pointers in `MenuActions` default to `nullptr`, and this matters now. Today a null `save` is harmless until the item is chosen, at which point `click()` is called through a null pointer. A follower that installed its filter without checking would move that failure to the construction of the menu, and a caller that leaves a button out would break at once. `addButtonItem` therefore handles a missing button first: it adds the item with its text and disables it. Such an item used to look available, so this is a visible difference, but there was never anything behind it to run.

All three items go through `addButtonItem`, so the click and the state following cannot be set up separately. The item texts and their order stay as they are, and an enabled button is still clicked exactly as before, with `window` as the context object of the connection. The capture item takes a function from `MenuActions` instead of a button, so there is no button state for it to follow and I leave it alone.

A test should build a bar on a window with three buttons and find the actions by their text. It should check that disabling the save button disables its action and leaves the clear action enabled, and that enabling it again makes `trigger()` emit the button's `clicked`, all without opening the menu. Further cases are a button disabled before `addMenuBar`, a window disabled and enabled as a whole with one button explicitly disabled, and a `MenuActions` without a save button, whose item must be present and disabled.

@@ -2,6 +2,7 @@
  * Fits a menu bar onto a window laid out without one and shares out the strip at the bar's right
  * end among marks. addMenuBar makes room for the bar and installs a corner widget with a row
  * layout; addToMenuBarCorner and addCornerMark rely on that corner, so they need a bar made here.
+ * The menu items that stand for the window's buttons are enabled just while those buttons are.
  * The rest composes the about text, with the build date in Russian.
  */
 #include "shell/menubar.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +31,48 @@
     QSize sizeHint() const override { return size(); }
 };
 
+// Keeps a menu item enabled just while its button is. A button has no signal for this, but it gets
+// an event for each change of its effective state, also when the whole window is disabled.
+class ButtonFollower : public QObject
+{
+public:
+    // The action owns the follower.
+    ButtonFollower(QAbstractButton *button, QAction *action)
+        : QObject(action), m_button(button), m_action(action)
+    {
+        m_button->installEventFilter(this);
+        // The button may have been disabled before the menu was made.
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the change, so isEnabled() already gives the new state.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_action->setEnabled(m_button->isEnabled()); }
+
+    QAbstractButton *m_button;
+    QAction *m_action;
+};
+
+// Adds an item that clicks the window's own button, so both ways run the same handler, and that is
+// greyed out while the button is disabled. Without a button there is nothing to click, and the
+// item stays greyed out.
+void addButtonItem(QMenu *menu, const QString &text, QWidget *window, QAbstractButton *button)
+{
+    if (!button) {
+        menu->addAction(text)->setEnabled(false);
+        return;
+    }
+    QAction *item = menu->addAction(text, window, [button] { button->click(); });
+    new ButtonFollower(button, item);
+}
+
 } // namespace
 
 QMenuBar *addMenuBar(QWidget *window, const QSize &client, const MenuActions &actions)
@@ -37,11 +81,8 @@
     bar->setObjectName(QStringLiteral("MenuBar"));
 
     QMenu *file = bar->addMenu(QStringLiteral("&Файл"));
-    // The items click the window's own buttons, so both ways run the same handler, and an item
-    // does nothing while its button is disabled.
-    const auto clickOf = [](QAbstractButton *button) { return [button] { button->click(); }; };
-    file->addAction(QStringLiteral("Сохранить журнал..."), window, clickOf(actions.save));
-    file->addAction(QStringLiteral("Очистить журнал"), window, clickOf(actions.clear));
+    addButtonItem(file, QStringLiteral("Сохранить журнал..."), window, actions.save);
+    addButtonItem(file, QStringLiteral("Очистить журнал"), window, actions.clear);
     if (actions.capture) {
         QAction *capture =
             file->addAction(QStringLiteral("Запись обмена…"), window, actions.capture);
@@ -49,7 +90,7 @@
         capture->setObjectName(QString::fromLatin1(kCaptureActionName));
     }
     file->addSeparator();
-    file->addAction(QStringLiteral("Выход"), window, clickOf(actions.exit));
+    addButtonItem(file, QStringLiteral("Выход"), window, actions.exit);
 
     QMenu *line = bar->addMenu(QStringLiteral("&Линия"));
     line->addAction(QStringLiteral("Статистика..."), window, actions.statistics);
